While schema migrations run, their database connection carries no name of its own, so an operator looking at pg_stat_activity cannot tell which session is migrating. Give it a recognisable name that also shows whether the run applies or checks, yielding to any name configured.

MigrateAtStart parses dsn into params and hands them to Migrate exactly as written. If the connection string sets no application name and PGAPPNAME is unset, the server shows an empty application_name for that session. This matters here because a run holds the advisory lock of migrations from beginning to end, and processes that start together wait for one another. An operator who finds such a wait in pg_stat_activity has no name to go by, and cannot tell whether the session may alter tables or is only checking.

I set a name in params right after the parse check, when how is already known. The choice of keyword matters. Setting application_name would replace the user's value, and filling it in only when absent from the string would still override PGAPPNAME. libpq has fallback_application_name for this purpose: it applies only when neither of those gives a name. Changing dsn before parsing would mean handling both keyword/value strings and URIs, whereas Set works on the parsed form of either. The name includes the mode, using the words auto and check.

For example, host=db dbname=board with mode auto gives two entries in params today. With the change there is a third, fallback_application_name with the value "migrations (auto)"; with mode check the value is "migrations (check)". If the string also holds application_name=board-1, that entry stays and libpq prefers it. If the string already holds a non-empty fallback_application_name, NameSession returns without touching it, while an empty one is replaced.

The name goes into params before the first run, so later attempts in MigrateLater probably carry it too, since that coroutine takes its own ConnParams. I still have to check that Migrate passes every keyword on to libpq. A test should read application_name from pg_stat_activity during a run in each mode, and again with application_name in the string and with PGAPPNAME set, where the configured name must win.

@@ -49,6 +49,17 @@
   return true;
 }
 
+// NameSession names the connection of the runs, so that the session holding the migrations' lock
+// can be told from others in pg_stat_activity, and a checking one from one that changes the
+// schema. It sets the fallback name only: application_name in the connection string and
+// PGAPPNAME go before it, and a fallback name already in the string is kept.
+void NameSession(internal::database::ConnParams& params, internal::migrate::Mode mode) {
+  constexpr std::string_view kKeyword = "fallback_application_name";
+  if (!internal::database::Lookup(params, kKeyword).empty()) return;
+  const bool check = mode == internal::migrate::Mode::kCheck;
+  internal::database::Set(params, kKeyword, check ? "migrations (check)" : "migrations (auto)");
+}
+
 // params is taken by value because the coroutine outlives MigrateAtStart; logger is a reference
 // and must live on.
 net::awaitable<void> MigrateLater(internal::database::ConnParams params, internal::migrate::Mode mode,
@@ -74,6 +85,8 @@
   const auto how = mode == "check" ? internal::migrate::Mode::kCheck : internal::migrate::Mode::kAuto;
   auto params = internal::database::ParseConnString(dsn);
   if (!params) Refuse(params.error().message);
+  // Done once here, before params is copied for the first run and moved to the later ones.
+  NameSession(*params, how);
   std::optional<Outcome<Report>> outcome;
   net::co_spawn(ioc, internal::migrate::Migrate(*params, how, internal::migrate::Embedded()),
                 [&](std::exception_ptr e, Outcome<Report> r) {
